The idle limit is supposed to end a transfer once the peer has delivered nothing, or taken nothing, for that long. Today it is skipped whenever the socket reports ready, even if the following send or receive still moves no byte. After a large download, such a stalled secure stream can hold a sync far beyond the limit. Apply the limit there too, without discarding bytes that arrive just in time.

WaitForPeer is called when a send or receive would block, and it gets lastProgressMs, the time at which bytes last moved. At present it compares that time with kIdleLimitMs only when SocketWait returns 0. When SocketWait returns 1, the function returns PeerWait::Ready before it reaches the comparison. That is harmless on a plain socket, where readiness normally means that bytes can move. On a secure stream it does not have to: part of a record, or a record that carries no application data, makes the socket readable while SockReceive still probably reports kSockWouldBlock. The caller then comes back with the same lastProgressMs, and the idle limit is never consulted.

The only other bound on time is BudgetSpent, and it grows with movedBytes. Suppose an exchange has moved 61,440,000 bytes and its peer then makes the socket readable every 900 ms without completing a record. With kMinimumRate at 1024, those bytes bought 60,000,000 ms on top of kExchangeAllowanceMs, so the present code can go on for more than sixteen hours. If the idle time is checked on every call, the 133rd wait ends at 119,700 ms, which is still below the limit of 120,000 ms. The 134th ends at 120,600 ms, and the next call gives up. If readiness came back at once each time, waitedMs would hardly grow and the present loop might not end at all.

The obvious repair is to test the idle time after SocketWait for a result of 1 as well, but that is wrong at the edge. If real data arrives during the slice that crosses the limit, the function would shut the socket down although bytes are ready to be read. I therefore put the test before the wait, beside HttpCancelled and BudgetSpent. Every call follows an attempt that would block, so at that point it is certain that nothing has moved since lastProgressMs. After any wait that does not fail, the caller tries again, and only another would-block leads back to the limit.

With this order, Ready and StillWaiting mean the same thing to both callers, which only ever compare the result with GiveUp. A bool says this more plainly, so PeerWait can go. For a peer that is silent throughout, the timing stays the same: today the 120th expired slice of 1000 ms gives up as it returns, while the new order makes one more attempt and then gives up without waiting again. A failed wait, Cancel and a spent budget still shut the socket down and set replyCut.

A secure peer that needs 121 seconds or more to complete a single record is now cut off, which is what a limit measured from lastProgressMs and looked at before each slice implies. A test should use a stream whose socket keeps becoming readable without yielding bytes, after enough data that the budget is not the bound, and expect a short count with replyCut set. A second test should deliver data during the slice that crosses the limit and expect those bytes to be received. The silent peer is worth pinning in both directions, since HttpSendAll relies on the same wait.

@@ -9,31 +9,31 @@
 
 const volatile uint8_t* watchedCancel = nullptr;
 
-enum class PeerWait { Ready, StillWaiting, GiveUp };
-
 // The exchange has waited longer than its allowance plus what its bytes bought.
 bool BudgetSpent(const HttpConnection& connection) {
   return connection.waitedMs > kExchangeAllowanceMs + connection.movedBytes * 1000 / kMinimumRate;
 }
 
-// One wait of up to a slice for the socket to be ready; bytes already there
-// are taken without waiting, so a trickling peer still comes here between
-// its bytes. Gives up on Cancel, when the wait fails, when the peer has been
-// idle for the whole idle limit, or when the exchange's budget is spent; the
-// connection is then taken as lost, so later reads and writes end at once
-// instead of waiting again.
-PeerWait WaitForPeer(HttpConnection* connection, platform::SocketReady what, int64_t lastProgressMs) {
-  int ready = -1;
-  if (!HttpCancelled() && !BudgetSpent(*connection)) {
-    const int64_t before = platform::ClockNowMs();
-    ready = platform::SocketWait(connection->socket, SockWaitFor(*connection, what), kReceiveRetryMs);
+// One wait of up to a slice for the socket to be ready, after a send or
+// receive that would block; bytes already there are taken without waiting, so
+// a trickling peer still comes here between its bytes. True when the caller
+// is to try again, whether the socket became ready or the slice ran out.
+// False on Cancel, when the wait fails, when no byte has moved for the whole
+// idle limit, or when the exchange's budget is spent; the connection is then
+// taken as lost, so later reads and writes end at once instead of waiting
+// again. The idle limit is looked at before the wait, not after it: a ready
+// socket may still yield no byte (part of a secure record), and bytes that
+// came during the last slice are still taken.
+bool WaitForPeer(HttpConnection* connection, platform::SocketReady what, int64_t lastProgressMs) {
+  const int64_t before = platform::ClockNowMs();
+  if (!HttpCancelled() && !BudgetSpent(*connection) && before - lastProgressMs < kIdleLimitMs) {
+    const int ready = platform::SocketWait(connection->socket, SockWaitFor(*connection, what), kReceiveRetryMs);
     connection->waitedMs += platform::ClockNowMs() - before;
+    if (ready >= 0) return true;
   }
-  if (ready > 0) return PeerWait::Ready;
-  if (ready == 0 && platform::ClockNowMs() - lastProgressMs < kIdleLimitMs) return PeerWait::StillWaiting;
   platform::SocketShutdown(connection->socket);
   connection->replyCut = true;
-  return PeerWait::GiveUp;
+  return false;
 }
 
 }  // namespace
@@ -87,7 +87,7 @@
       } else if (got != kSockWouldBlock) {
         connection->replyCut = true;
         return received;
-      } else if (WaitForPeer(connection, platform::SocketReady::Read, lastProgressMs) == PeerWait::GiveUp) {
+      } else if (!WaitForPeer(connection, platform::SocketReady::Read, lastProgressMs)) {
         return received;
       }
     }
@@ -106,7 +106,7 @@
       connection->movedBytes += put;
       lastProgressMs = platform::ClockNowMs();
     } else if (put != kSockWouldBlock ||
-               WaitForPeer(connection, platform::SocketReady::Write, lastProgressMs) == PeerWait::GiveUp) {
+               !WaitForPeer(connection, platform::SocketReady::Write, lastProgressMs)) {
       break;  // an error, nothing went out, or the peer stopped reading
     }
   }
